The scene format allows a polygon wall's vertices in either orientation, but the polygon walls that our validation tests expect to be accepted all run anticlockwise. A mistake that confuses inside and outside for a clockwise wall could go unnoticed. Please cover clockwise walls: simple ones and a finely divided one must be accepted, a rod in a corner or outside must be refused, and a wall that meets itself must be reported with the edge numbers of the list as given. The randomised crossing comparison should check both directions too. Existing cases must keep their expectations.

The comment on `WallSpec::points` promises that a polygon's vertices may come in either orientation. The validation tests do not hold the program to that. The accepted polygon cases start from `Box()`, which lists its corners anticlockwise, and the fine wall comes from `Regular(4096)`, whose angle grows with the index. So the accepting path is exercised in one direction only.

This matters because orientation is an easy thing for geometry code to assume. A signed area, an inward normal or a left-of-edge test changes sign when the list is reversed. A validator that took anticlockwise for granted could call a lamp in the middle of a clockwise box outside the wall, or accept a rod that stands beyond it. I have no sign that the present validator does this; the point is that no accepted scene here would expose it.

The simplest tool is a helper, `Reversed`, that takes a vertex list by value and returns it in the opposite order. I prefer it to typing clockwise copies by hand, because a reversed list certainly describes the same outline. Any difference in the verdict then comes from direction alone and not from a slip in a coordinate. It needs `std::reverse`, so `<algorithm>` joins the includes.

Reversal also renumbers the edges, and the crossing messages name edges. With n vertices, edge k runs from vertex k to vertex k + 1, and after reversal the same segment is edge n − 2 − k. The closing edge, n − 1, is the exception: it stays the closing edge. I put this rule in the comment above the helper, since the expected pairs further down rest on it.

For acceptance I add two cases to the valid scenes. One is the plain box, reversed. The other is the box with (0, −8) inserted in its bottom edge, also reversed, because three vertices in line are the delicate input for the check on neighbouring edges. Going straight on must not be mistaken for turning back, whichever way the wall is walked. Both cases expect no message.

For refusal, two cases place the rod against a clockwise box. At (−10, −6) the default rod of radius 2.5 is only 2 from each of the sides x = −12 and y = −8, so it must touch the wall, as it does in the existing anticlockwise case. At x = −20 its centre is 8 beyond the left side, which is more than its radius, so it must be reported as outside. The second case is the one that a swapped inside and outside would get wrong.

The wording "rod 0 is outside the wall" is what the validator already gives for a rod outside the default ellipse. I expect the same sentence for a polygon, since the message names the body and the wall and not the shape. The fragment is matched as a substring, so any further detail in the message does no harm.

The spike case shows what reversal does to a report. Anticlockwise, the list (−12, −8), (12, −8), (12, 8), (12, 0), (−12, 8) is refused for the edges from vertex 1 to 2 and from vertex 2 to 3, which run back along each other. Reversed, edge 0 runs from (−12, 8) to (12, 0), and (12, 0) lies on edge 2, which goes from (12, 8) down to (12, −8). Edges 0 and 1 only share a corner, so the first meeting pair becomes 0 and 2, and the message must name vertices 0 to 1 and 2 to 3.

In the spike, a different meeting comes first after reversal, so it does not check the renumbering of one and the same crossing. For that I want an outline with exactly one crossing. Swapping two neighbouring vertices of a regular polygon gives this, because only the edges on either side of the swapped pair cross. With 64 vertices and vertices 10 and 11 swapped, the pair is (9, 11) as given and (51, 53) reversed. Swapping vertices 0 and 1 brings in the closing edge: the pair is (1, 63) as given and (61, 63) reversed.

The test of the fine regular wall gets a second check on the same scene with its points reversed. Today it validates one list of 4096 vertices and expects an empty string; afterwards it expects the empty string for both directions. The coordinates are the same doubles in another order, so the clearance worked out in the comment there holds unchanged. I label the second check "clockwise" so that a failure tells the two apart.

The randomised comparison currently asserts that `FirstCrossing` and `FirstCrossingByEveryPair` agree on each list. I keep that assertion and make the same comparison for the reversed list. I also assert that both directions agree on whether there is a crossing at all. I compare only `has_value()` between directions, since the spike has shown that the first pair need not be the same crossing. The coordinates are small integers, so the reference's cross products are exact and its verdict cannot depend on direction. The reversed list also still meets the precondition that neighbours differ, because lists whose ends coincide have already been skipped.

I considered running every polygon case in both directions automatically through the parameterised fixtures. That would need a second set of expected fragments wherever a message names vertices, and it would change the shape of the case structures for a handful of entries. Separate named cases are easier to read when one fails. The new refusal cases also go through the check that the file reader gives the same problems as the validator, so a clockwise wall read from a file is covered as well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -59,6 +60,13 @@
     return {{-12, -8}, {12, -8}, {12, 8}, {-12, 8}};
 }
 
+// The same outline walked the other way round: an anticlockwise polygon becomes clockwise. Of n
+// edges, edge k becomes edge n − 2 − k, and the closing edge n − 1 stays the closing edge.
+std::vector<Point2> Reversed(std::vector<Point2> points) {
+    std::reverse(points.begin(), points.end());
+    return points;
+}
+
 // The rod in a tube: fill from 2.5 to 3, glass to 3.5.
 TubeSpec RodTube() {
     // The inner radius is 3 and the outer 3.5, as TubeOuterNotBeyondInner's message confirms. The
@@ -111,6 +119,17 @@
                       // the dot product (−12, 0)·(12, 0) is negative. SpikeBackAlongAnEdge, where
                       // the path turns back, is refused.
                       s.wall.points.insert(s.wall.points.begin() + 1, {0, -8});
+                  }},
+        ValidCase{"ClockwisePolygon",
+                  [](Scene& s) {
+                      // A wall's vertices may come in either orientation; Box() is anticlockwise.
+                      s.wall = {WallShape::Polygon, 0, 0, Reversed(Box()), 1, 0};
+                  }},
+        ValidCase{"ClockwisePolygonWithVerticesInLine",
+                  [](Scene& s) {
+                      s.wall = {WallShape::Polygon, 0, 0, Box(), 1, 0};
+                      s.wall.points.insert(s.wall.points.begin() + 1, {0, -8});
+                      s.wall.points = Reversed(s.wall.points);
                   }},
         ValidCase{"BlackRodIgnoresIndexAndAbsorption",
                   [](Scene& s) {
@@ -228,6 +247,11 @@
     {"SpikeBackAlongAnEdge",
      PolygonWall(Polygon({{-12, -8}, {12, -8}, {12, 8}, {12, 0}, {-12, 8}})),
      {"its edges from wall.points.1 to wall.points.2 and from wall.points.2 to wall.points.3"}},
+    // The same spike clockwise: edge 0 now ends at (12, 0), on edge 2, and that pair comes before
+    // the two edges that run back along each other (1 and 2).
+    {"ClockwiseSpikeBackAlongAnEdge",
+     PolygonWall(Reversed(Polygon({{-12, -8}, {12, -8}, {12, 8}, {12, 0}, {-12, 8}}))),
+     {"its edges from wall.points.0 to wall.points.1 and from wall.points.2 to wall.points.3"}},
     {"AllInLine", PolygonWall(Polygon({{-12, 0}, {0, 0}, {12, 0}})), {"crosses itself"}},
     // lamps and rods
     {"NoLamp", [](Scene& s) { s.lamps.clear(); }, {"the scene has no lamp"}},
@@ -261,6 +285,20 @@
          s.rods[0].y = -6;
      },
      {"rod 0 touches the wall"}},
+    {"RodInAClockwisePolygonCorner",
+     [](Scene& s) {
+         PolygonWall(Reversed(Box()))(s);
+         s.rods[0].x = -10;
+         s.rods[0].y = -6;
+     },
+     {"rod 0 touches the wall"}},
+    {"RodOutsideAClockwisePolygon",
+     [](Scene& s) {
+         PolygonWall(Reversed(Box()))(s);
+         // The centre is 8 beyond the side at x = −12, more than the radius 2.5.
+         s.rods[0].x = -20;
+     },
+     {"rod 0 is outside the wall"}},
     {"FarVertexMakesTheLampTooSmall",
      [](Scene& s) {
          PolygonWall(Polygon({{-1e90, -8}, {12, -8}, {12, 8}, {-12, 8}}))(s);
@@ -500,6 +538,27 @@
     // 7.5 and the lamp's of ≈ 7.0.
     scene.wall = {WallShape::Polygon, 0, 0, Regular(4096), 1, 0};
     EXPECT_EQ(JoinedMessages(ValidateScene(scene)), "");
+    scene.wall.points = Reversed(scene.wall.points);
+    EXPECT_EQ(JoinedMessages(ValidateScene(scene)), "") << "clockwise";
+}
+
+// A regular polygon with two neighbouring vertices swapped has one crossing, of the edges on
+// either side of the swapped pair, so the edges to expect are known in both orientations.
+TEST(PolygonCheckTest, NumbersTheEdgesInTheOrientationGiven) {
+    struct SwapCase {
+        std::size_t swapped; // this vertex and the next
+        std::pair<std::size_t, std::size_t> asGiven;
+        std::pair<std::size_t, std::size_t> reversed;
+    };
+    // The second case's crossing is on the closing edge, 63 in both orientations.
+    const SwapCase cases[] = {{10, {9, 11}, {51, 53}}, {0, {1, 63}, {61, 63}}};
+    for (const SwapCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "swapped at " << c.swapped);
+        std::vector<Point2> points = Regular(64);
+        std::swap(points[c.swapped], points[c.swapped + 1]);
+        EXPECT_EQ(FirstCrossing(points), c.asGiven);
+        EXPECT_EQ(FirstCrossing(Reversed(points)), c.reversed);
+    }
 }
 
 // Every pair of edges tested: the first that meet where they must not.
@@ -578,7 +637,15 @@
         if (points.back() == points.front()) {
             continue;
         }
-        ASSERT_EQ(FirstCrossing(points), FirstCrossingByEveryPair(points)) << "round " << round;
+        const auto crossing = FirstCrossing(points);
+        ASSERT_EQ(crossing, FirstCrossingByEveryPair(points)) << "round " << round;
+        // Walked the other way the edges have other numbers, so the first pair may be another
+        // one, but whether there is a crossing at all must not change.
+        const std::vector<Point2> reversed = Reversed(points);
+        const auto crossingReversed = FirstCrossing(reversed);
+        ASSERT_EQ(crossingReversed, FirstCrossingByEveryPair(reversed))
+            << "round " << round << " reversed";
+        ASSERT_EQ(crossing.has_value(), crossingReversed.has_value()) << "round " << round;
     }
 }
 
